The balance summary tests feed `balance merge --report` a single file of known runs. A report on a large balance set is normally built from several shard files, and for that case nothing checks the numbers in the summary. A merge that averaged the files' win rates, or lost a policy that appears in one file only, would pass unnoticed.

Please cover the known runs split over several files, with uneven splits among them, and hold each split to the same win rates, intervals, percentiles and table text as the single file. The existing checks must stay as they are.

`WriteKnownRuns` writes six run lines to one `runs.jsonl` and returns that path. Both of its callers quote the path and hand it to `balance merge` with `--report`. So wherever the expected numbers are known exactly, the program reads exactly one file. The numbers are good ones, because they can be worked out by hand, but they say nothing about how several inputs are combined into one summary.

That combination is where a summary can go wrong quietly. A win rate, a Wilson interval and a percentile all have to be computed from the pooled runs. None of them can be recovered by averaging figures computed per file. I have no sign that the program gets this wrong, and I expect the new case to pass. The point is that a later change to the merge could break it while the one-file test stays green.

An example with three files shows the difference. Dealing the six lines in turn puts the tap win with score 10 and the tap loss in the first file. The tap win with score 20 and the crash go to the second, and the tap win with score 30 and the stalled sweep run go to the third. With crashes left out, the tap win rates per file are 0.5, 1 and 1, which average to about 0.83. The pooled rate is 3 wins in 4 played runs, so 0.75, and the table must still read ` 75% [ 30- 95%]`. Today this input is never produced, since the fixture has no way to write it.

Two files alone would be a weak choice. The first would hold the wins with scores 10 and 30 plus the crash, and the second the win with score 20, the loss and the sweep run. The tap rates per file are then 1 and 0.5, whose average happens to be 0.75, the correct answer. I still want two files as the simplest split, but three files expose the averaging mistake directly in the rate. Six files put one run in each, so the crash and the single sweep run each sit alone in a file, which is the most extreme split these lines allow.

For the fixture, I give `WriteKnownRuns` a file count that defaults to 1 and let it return the shell-quoted arguments instead of a path. A second writer beside it would need its own copy of the six lines or another function to hold them, and the two could drift apart. Returning the quoted text means that a caller can put one file or many into the command in the same way. Both existing callers then drop their own `Q` around the call, because quoting twice would undo the quoting. The single file becomes `runs-1.jsonl`, and the returned arguments carry that name to the program.

For the checks, I want the same assertions to run on every split rather than a comparison of one `summary.json` with another. Comparing two outputs would pass if both were wrong in the same way. It would also demand equality of any field that legitimately depends on input order, and I would have to check whether there is one. So the existing assertions become the body of `ExpectKnownSummary`, which takes the `RunResult` and the report directory. Their expected values do not change, and the one-file test keeps its name and calls the helper.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, not from the test. In the one-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still stops the test before it looks at the page. In the new test I call the helper plainly, because there it is useful to see the result for the remaining file counts even when one of them fails.

Group order needs a thought, since the sweep assertions read `summary["groups"][1]`. I do not know from these lines what decides the order, but it is probably either first appearance or a fixed order. The sweep run is the last of the six lines, and with 2, 3 or 6 files it is also the last line of the last file. Tap therefore comes first when the files are read in the order given, and either rule gives the same positions as today.

The output streams live in a vector inside `WriteKnownRuns`, so they are closed when it returns, before the command starts. Each split uses its own directory from `FreshDir`, with the file count in the name, so no report can be read from an earlier round. `SCOPED_TRACE` names the count, because otherwise a failure inside the shared helper would not tell which split caused it.

What the new test pins down is that the summary depends on the runs and not on how they are spread over files. The comment at the top of the file that describes the summary section should mention this too. The browser test needs nothing beyond the adjusted call, because its subject is the drawing of the page, and one file is enough for that.

@@ -5,7 +5,7 @@
 //   run lines     determinism by seed, a level at its own number, the fields a line carries
 //   faults        a hang killed at the limit, a crash, a refused policy, the game-time limit
 //   shards        N shards (through GNU parallel) merged equal the whole run
-//   summary       win rates with their Wilson intervals, percentiles, the table
+//   summary       win rates with their Wilson intervals, percentiles, the table; from one file or several
 //   report        index.html loads in chromium with no errors and draws its charts
 #include <gtest/gtest.h>
 
@@ -207,23 +207,28 @@
             {"wallSeconds", 0.1}};
 }
 
-// A small set of run lines with known numbers, merged into a report.
-fs::path WriteKnownRuns(const fs::path& dir) {
-    std::ofstream out(dir / "runs.jsonl");
+// A small set of run lines with known numbers, dealt in turn over FILES files. Returns the files
+// quoted for the shell, as `balance merge` takes them.
+std::string WriteKnownRuns(const fs::path& dir, int files = 1) {
+    std::vector<std::ofstream> outs;
+    std::string args;
+    for (int i = 1; i <= files; ++i) {
+        const fs::path file = dir / ("runs-" + std::to_string(i) + ".jsonl");
+        outs.emplace_back(file);
+        args += (args.empty() ? "" : " ") + Q(file);
+    }
+    size_t next = 0;
     for (json l : {Line("Level01", "tap", "win", 10, 20), Line("Level01", "tap", "win", 20, 30),
                    Line("Level01", "tap", "win", 30, 40), Line("Level01", "tap", "lose", 0, 10),
                    Line("Level01", "tap", "crashed", 0, 0), Line("Level01", "sweep", "stalled", 0, 300)})
-        out << l.dump() << "\n";
-    return dir / "runs.jsonl";
-}
-
-}  // namespace
-
-TEST(Balance, TheSummaryGivesWilsonIntervalsAndPercentilesAndLeavesCrashesOutOfTheRate) {
-    auto dir = FreshDir("balance-summary");
-    RunResult r = RunGame("balance merge " + Q(WriteKnownRuns(dir)) + " --report " + Q(dir / "report"));
+        outs[next++ % outs.size()] << l.dump() << "\n";
+    return args;
+}
+
+// Checks the merge R of the known runs and the summary it wrote to REPORT, whatever the number of files.
+void ExpectKnownSummary(const RunResult& r, const fs::path& report) {
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(dir / "report" / "summary.json");
+    std::ifstream in(report / "summary.json");
     const json summary = json::parse(in);
     ASSERT_EQ(summary["groups"].size(), 2u);
     const json& tap = summary["groups"][0];
@@ -244,6 +249,14 @@
     EXPECT_DOUBLE_EQ(sweep["winRate"].get<double>(), 0);
     EXPECT_NEAR(sweep["winRateHigh"].get<double>(), 0.7935, 1e-4) << "0 of 1: the interval still reaches 79 %";
     EXPECT_NE(r.output.find(" 75% [ 30- 95%]"), std::string::npos) << r.output;
+}
+
+}  // namespace
+
+TEST(Balance, TheSummaryGivesWilsonIntervalsAndPercentilesAndLeavesCrashesOutOfTheRate) {
+    auto dir = FreshDir("balance-summary");
+    RunResult r = RunGame("balance merge " + WriteKnownRuns(dir) + " --report " + Q(dir / "report"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownSummary(r, dir / "report"));
 
     // The page carries everything it needs: it opens from disk with no network.
     std::ifstream pageFile(dir / "report" / "index.html");
@@ -253,12 +266,24 @@
     EXPECT_EQ(page.find("<link "), std::string::npos);
 }
 
+// The numbers come from all the runs together, not from an average over the files: in three files
+// tap wins 1 of 2, 1 of 1 and 1 of 1, which is still 3 of 4. Six files hold one run each, so the
+// crash and the only sweep run are alone in theirs.
+TEST(Balance, TheSummaryOfRunsSplitOverSeveralFilesIsThatOfOneFile) {
+    for (int files : {2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        auto dir = FreshDir("balance-summary-" + std::to_string(files));
+        RunResult r = RunGame("balance merge " + WriteKnownRuns(dir, files) + " --report " + Q(dir / "report"));
+        ExpectKnownSummary(r, dir / "report");
+    }
+}
+
 // ---- report ----
 
 TEST(Balance, TheReportLoadsInChromiumWithNoErrorsAndDrawsItsCharts) {
     if (!Have("chromium")) GTEST_SKIP() << "chromium is not installed; scripts/setup.sh --tests installs it";
     auto dir = FreshDir("balance-report");
-    RunResult r = RunGame("balance merge " + Q(WriteKnownRuns(dir)) + " --report " + Q(dir / "report"));
+    RunResult r = RunGame("balance merge " + WriteKnownRuns(dir) + " --report " + Q(dir / "report"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string command = "timeout 120 chromium --headless --disable-gpu --no-first-run "
                                 "--disable-background-networking --disable-component-update --disable-sync "
